The CaptureCheck tests compare the byte, line, block, point, jump, line-error and bad-byte counts, but they never look at the overrun count, and no case reports an overrun. A wrong count, or a note on the wrong line, would go unnoticed, although an overrun means lost data. Check the overrun count in the existing cases, and cover overruns reported while a line is still arriving.

The table-driven test compares the fields of CaptureCounts one at a time: blockJumps, then lineErrors, then badBytes. The struct has an overruns field between the last two, and no comparison mentions it. The comment at the top of the file shows the matching gap in the input, because its list of cases runs from a clean job to parity and break marks without an overrun. So neither the counter nor the effect of NoteOverruns is pinned down here.

The first part is one more comparison, placed where the field sits in the struct. The table cases report no overruns, so the expected value is 0 in each of them. Suppose CaptureCheck wrongly counted a parity error as an overrun as well. With lineErrors at 1 and overruns at 1, the present comparisons accept the result, while the new one fails because it expects 0.

For the reported overruns I prefer a separate test to another column in the table. Overruns do not arrive as marks with an offset; they come through their own call, and what matters is when that call happens relative to the bytes. A column would give every case a value that only one of them needs, and the loop would need an extra call. A short test shows the order directly: part of a line, then the report, then the rest.

The input is the five-block job, cut five bytes after the first two blocks, so line 3 is open when NoteOverruns(2) is called. The header says that overruns are noted on the line being received, so I expect a count of 2 and a note on line 3, with the other four lines free of notes. Checking all five lines matters, because a note that landed on line 2 or line 4 would mislead whoever reads the capture. The received bytes themselves are intact, so lines and blocks both stay at 5, and lineErrors stays at 0 because that counter is for parity errors, framing errors and breaks. I also check that the first entry of Problems() is "line 3: " followed by the note, since that is the format the header promises.

I leave the wording of the overrun note open. The header does not give it, and a guessed phrase would make the test depend on text that I would still have to check. I also make just one NoteOverruns call: the header does not say whether a second call would carry a new amount or a running total, so a test should not settle that by accident. The opening comment speaks of input fed in two halves and of table cases, so it needs a sentence about the overrun test, which cuts the job inside line 3 instead. CaptureCheck itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds CaptureCheck GSI input in two halves and checks its counts and the first line that carries
  * a note. The cases cover a clean job, a lost block, block numbers wrapping, bare CR or LF line
  * ends, a stray byte, binary junk, and parity and break marks. Each case gives its expected counts
- * and, where a note is expected, that line's number and a piece of its text.
+ * and, where a note is expected, that line's number and a piece of its text. A test of its own
+ * reports overruns while a line is still arriving.
  */
 #include "legacyxfer/CaptureCheck.h"
 #include "GsiSamples.h"
@@ -96,6 +97,7 @@
         EXPECT_EQ(got.points, c.counts.points);
         EXPECT_EQ(got.blockJumps, c.counts.blockJumps);
         EXPECT_EQ(got.lineErrors, c.counts.lineErrors);
+        EXPECT_EQ(got.overruns, c.counts.overruns);
         EXPECT_EQ(got.badBytes, c.counts.badBytes);
         // TakeLines hands over the checked lines, and the search finds the first one with any
         // note.
@@ -112,4 +114,32 @@
     }
 }
 
+TEST(CaptureCheckTest, CountsOverrunsAndNotesThemOnTheLineBeingReceived) {
+    const std::string job = GsiSamples::Job(5);
+    // Five bytes into line 3, so that line is open when the overruns are reported.
+    const std::size_t cut = GsiSamples::Block(1).size() * 2 + 5;
+    CaptureCheck check;
+    check.Take(std::string_view(job).substr(0, cut), {});
+    check.NoteOverruns(2);
+    check.Take(std::string_view(job).substr(cut), {});
+    check.Finish();
+
+    // The bytes that did arrive are intact, so only the overruns are counted as a problem.
+    const CaptureCounts& got = check.Counts();
+    EXPECT_EQ(got.overruns, 2u);
+    EXPECT_EQ(got.lines, 5u);
+    EXPECT_EQ(got.blocks, 5u);
+    EXPECT_EQ(got.lineErrors, 0u);
+
+    const auto lines = check.TakeLines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (const CheckedLine& line : lines) {
+        SCOPED_TRACE(line.number);
+        EXPECT_EQ(line.notes.empty(), line.number != 3);
+    }
+    ASSERT_FALSE(lines[2].notes.empty());
+    ASSERT_FALSE(check.Problems().empty());
+    EXPECT_EQ(check.Problems().front(), "line 3: " + lines[2].notes.front());
+}
+
 } // namespace
